When a handler answers with an unexpected status, a failing test here often shows only the two numbers. The reason, the text fields and the number of application policies kept are all known by then, but they do not appear. In the loops it is unclear which policy failed, and the malformed-body test gives a cut length without saying whether an apply or an unapply was cut. Make these failures explain themselves in SetUp and in the tests that serve many requests. Setup requests whose status is ignored should be checked too, and the two capacity tests should confirm how many policies exist before expecting a refusal.

These tests mostly have the form `EXPECT_EQ(serve(body), status)`. When such a check fails, GoogleTest prints the expression, the returned number and the expected number. A status such as -18 or -19 is a category, and what would tell me the cause is the reason and the decoded fields. `ServedRequests` already keeps both after every call, in `reason` and `text`, next to `codeName` and `state`. The information therefore exists at the moment of failure, and the checks simply do not print it.

The weakest message is in `MalformedBodiesChangeNothing`. It loops over an apply body and an unapply body and cuts each one to every length from 2 upwards, but the only thing it streams is `length`. Both bodies come from `appPolicyBody`, which always makes 2360 bytes, so every length that is tried for one body is also tried for the other. The number alone cannot tell me which of the two handlers misbehaved.

As an example, suppose the unapply handler accepted a body cut to 700 bytes. Today the failure shows 0 against -3, followed by 700. With the new lines it reads "cut to 700 of 2360 bytes", and then "last request:" with the code name of the row that served the request. The reason, the fields and the number of policies kept come after that. The code name settles whether it was the apply or the unapply, and the fields show how much the handler had decoded.

The two capacity tests have a similar gap. One applies 64 policies that differ in their name match, and the other applies 4096 policies that differ in their tag. Both use `ASSERT_EQ(serve(...), 0)` inside the loop without streaming the loop variable. If the apply for tag 65 were refused with -18, the present message shows -18 against 0 and the expression with the word `tag` in it, but not its value. The new message says "tag 65" and gives the number of policies kept, which would point at a limit of 64 being applied where it should not be.

I put the common part into one fixture method, `lastRequest()`, which returns a string built from the members that `serve()` fills. It begins with the code name, then gives the reason and the fields, and then the size of `state.applicationPolicies`. The rules text comes last, and only if there is any, because it spans several indented lines. An empty reason or empty fields appear as "(none)", so a blank is not mistaken for a printing mistake. The status is not repeated, since the comparison prints it already.

An alternative is a wrapper that serves a body, compares the status and returns a `testing::AssertionResult`. It would hide the plain comparison behind a boolean check, and each call would have to be reshaped. Streaming a string behind the existing `EXPECT_EQ` leaves the expression, the two values and the reported line number as they are. A reader still sees the expected status where it stands now.

`SCOPED_TRACE` is the other obvious tool, and it suits a block that has one fixed context. Here the context changes with each served request, and a trace takes its message when it is declared, which is before `serve()` has run. It would also build a string on every pass of loops that run thousands of times. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, and by then `serve()` has returned. That gives the right contents and costs nothing while the tests pass.

That order matters, because `serve()` resets `text` at its start and replaces `reason` at its end. `lastRequest()` therefore always speaks of the most recent call. It has to be streamed directly behind the check that serves the request, or behind a check that follows before another request is served. The comment on the method says how it is meant to be used. If `serve()` throws because a handler gives no answer, no message is built, and GoogleTest reports the exception as it does now.

Two setup calls ignore their status altogether. `UnapplyTakesRulesAwayAndTellsOfIt` begins with a bare `serve(...)` that applies "a" and "b" under tag 7, and `MalformedBodiesChangeNothing` begins with a bare apply of "a". If either were refused, the first visible failure would be a later one, for example a -14 from an unapply that is itself correct. Both become `ASSERT_EQ(..., 0)`, which is fatal because nothing after them means anything without that policy. Both must succeed already, since the later checks rely on the policy being there.

In the capacity tests I also check the number of policies between the loop and the expected refusal. The 64 name matches "0" to "63" are distinct, and so are the tags 1 to 4096, so the sizes must be 64 and 4096. Without this check, an -18 that arrives for another cause still satisfies the next line. With it, a store that folds two keys into one is caught at the count, before the refusal is examined. These are assertions, because the refusal is only meaningful at that exact count.

The malformed-body test checks the size only at its very end. If one cut body did change the store, the final check would fail without saying which of the several thousand requests did it. I repeat the check after each cut, with the length in its message, so the first harmful length stops the test. `Handle` is documented to change nothing when a request is refused, apart from what the policy assembler drops, so a size of 1 after each -3 is what the program already promises. The check at the end stays, because it also covers the two bodies without rules.

In `WhatAnApplicationPolicyNamesIsNotDeleted` the same deletions are first refused and later granted. A failing deletion near the end can mean that the unapply before it did not release a reference. The expected statuses stay as they are, and each request gains the message. If deleting "a" still gave -20 after the unapply, the output would include the reason "named by an application policy" and the number of policies kept. Together these separate a policy that survived from a hold that leaked.

`SetUp` deserves the same care, because a failure there stops every test of the fixture. The loop over "a" and "b" streams the name of the rule, since the expression only shows the variable `name`. The policy "web" needs no extra label, because its name stands literally in the expression. The fixture inherits from `ServedRequests`, so `lastRequest()` reads the members directly and can be `const`. It needs no further header, since `<string>` is already included and the rest comes with the fixture's base.

What the tests should pin down is mostly what they pin down today, with the same statuses and the same texts. The additional expectations are the two setup statuses, the two counts before a refusal, and the size after each cut body. I do not assert the wording that `lastRequest()` produces, because it exists for people reading a failure. To see the messages once, it is enough to change an expected status locally and look at the output.

@@ -37,11 +37,29 @@
     for (const char *name : {"a", "b"}) {
       // Both rules get the same encoded rule; a fatal ASSERT here aborts the test before its body
       // runs.
-      ASSERT_EQ(serve(addRuleBody(name, encodedRule("inner", 1, "", "00010000"))), 0);
+      ASSERT_EQ(serve(addRuleBody(name, encodedRule("inner", 1, "", "00010000"))), 0)
+          << "dynamic rule \"" << name << "\"\n"
+          << lastRequest();
     }
     // "web" is a policy, not a dynamic rule, so the apply tests can name it alongside "a" and
     // still have it accepted as a rule.
-    ASSERT_EQ(serve(policyBody(0x2001, "web", {}, 0)), 0);
+    ASSERT_EQ(serve(policyBody(0x2001, "web", {}, 0)), 0) << lastRequest();
+  }
+
+  // Tells of the request that was served last and of how many application policies are kept now.
+  // Stream it behind a check of serve(): it is then built only when the check fails, and after the
+  // request has been served.
+  std::string lastRequest() const {
+    const auto orNone = [](const std::string &part) {
+      return part.empty() ? std::string("(none)") : part;
+    };
+    std::string told = "last request: " + std::string(codeName);
+    told += "\n  reason: " + orNone(reason);
+    told += "\n  fields: " + orNone(text.fields);
+    told += "\n  application policies kept: " + std::to_string(state.applicationPolicies.size());
+    // The rules text has its own indented lines, so it comes last.
+    if (!text.rules.empty()) told += "\n" + text.rules;
+    return told;
   }
 };
 
@@ -111,66 +129,82 @@
   for (int name = 0; name < 64; ++name) {
     ASSERT_EQ(serve(appPolicyBody(
                   {.rules = {"a"}, .match1Type = 26, .match1 = bytesOf(std::to_string(name))})),
-              0);
-  }
-  EXPECT_EQ(serve(appPolicyBody({.rules = {"a"}})), -18);
+              0)
+        << "name match " << name << "\n"
+        << lastRequest();
+  }
+  // The refusal below is only the expected one when all of them are kept.
+  ASSERT_EQ(state.applicationPolicies.size(), 64U) << lastRequest();
+  EXPECT_EQ(serve(appPolicyBody({.rules = {"a"}})), -18) << lastRequest();
   EXPECT_EQ(reason, "");
   // Even then, a missing rule still gets -19 and its name.
-  EXPECT_EQ(serve(appPolicyBody({.rules = {"y"}})), -19);
+  EXPECT_EQ(serve(appPolicyBody({.rules = {"y"}})), -19) << lastRequest();
   EXPECT_EQ(reason, "\"y\"");
 }
 
 TEST_F(AppPolicyHandlersTest, WhatAnApplicationPolicyNamesIsNotDeleted) {
-  EXPECT_EQ(serve(appPolicyBody({.rules = {"a", "web"}})), 0);
+  EXPECT_EQ(serve(appPolicyBody({.rules = {"a", "web"}})), 0) << lastRequest();
   // A dynamic rule in use is refused with -20, a policy in use with -13, and both give the same
   // reason.
-  EXPECT_EQ(serve(deleteRuleBody("a")), -20);
+  EXPECT_EQ(serve(deleteRuleBody("a")), -20) << lastRequest();
   EXPECT_EQ(reason, "named by an application policy");
-  EXPECT_EQ(serve(deleteBody("web")), -13);
+  EXPECT_EQ(serve(deleteBody("web")), -13) << lastRequest();
   EXPECT_EQ(reason, "named by an application policy");
-  EXPECT_EQ(serve(deleteRuleBody("b")), 0);
+  EXPECT_EQ(serve(deleteRuleBody("b")), 0) << lastRequest();
   // Once the unapply drops both references, both deletions succeed.
-  EXPECT_EQ(serve(unapplyBody({.rules = {"a", "web"}})), 0);
-  EXPECT_EQ(serve(deleteRuleBody("a")), 0);
-  EXPECT_EQ(serve(deleteBody("web")), 0);
+  EXPECT_EQ(serve(unapplyBody({.rules = {"a", "web"}})), 0) << lastRequest();
+  EXPECT_EQ(serve(deleteRuleBody("a")), 0) << lastRequest();
+  EXPECT_EQ(serve(deleteBody("web")), 0) << lastRequest();
 }
 
 TEST_F(AppPolicyHandlersTest, OneMoreThan4096PoliciesIsRefusedForMemory) {
   // Each tag makes a separate policy, so 4096 of them exist after this loop.
   for (std::uint32_t tag = 1; tag <= 4096; ++tag) {
-    ASSERT_EQ(serve(appPolicyBody({.tag = tag, .rules = {"a"}})), 0);
-  }
-  EXPECT_EQ(serve(appPolicyBody({.tag = 4097, .rules = {"a"}})), -18);
+    ASSERT_EQ(serve(appPolicyBody({.tag = tag, .rules = {"a"}})), 0)
+        << "tag " << tag << "\n"
+        << lastRequest();
+  }
+  ASSERT_EQ(state.applicationPolicies.size(), 4096U) << lastRequest();
+  EXPECT_EQ(serve(appPolicyBody({.tag = 4097, .rules = {"a"}})), -18) << lastRequest();
   // Tag 4096 already has a policy, so adding rule "b" to it needs no new room and succeeds.
-  EXPECT_EQ(serve(appPolicyBody({.tag = 4096, .rules = {"b"}})), 0);
+  EXPECT_EQ(serve(appPolicyBody({.tag = 4096, .rules = {"b"}})), 0) << lastRequest();
 }
 
 TEST_F(AppPolicyHandlersTest, UnapplyTakesRulesAwayAndTellsOfIt) {
-  serve(appPolicyBody({.tag = 7, .word3 = 8, .rules = {"a", "b"}}));
-  EXPECT_EQ(serve(unapplyBody({.seqNo = 10, .tag = 7, .word3 = 8, .rules = {"b"}})), 0);
+  // Everything below takes rules out of this policy, so the test ends here if it is refused.
+  ASSERT_EQ(serve(appPolicyBody({.tag = 7, .word3 = 8, .rules = {"a", "b"}})), 0)
+      << lastRequest();
+  EXPECT_EQ(serve(unapplyBody({.seqNo = 10, .tag = 7, .word3 = 8, .rules = {"b"}})), 0)
+      << lastRequest();
   EXPECT_EQ(text.fields, "number 10, application 5, kind 2, tag 7, word 8, match nothing, 1 rules");
   EXPECT_EQ(text.rules, "  Rule \"b\" attribute 100\n");
   // "b" is already gone, so this unapply fails with -14.
-  EXPECT_EQ(serve(unapplyBody({.tag = 7, .word3 = 8, .rules = {"b"}})), -14);
+  EXPECT_EQ(serve(unapplyBody({.tag = 7, .word3 = 8, .rules = {"b"}})), -14) << lastRequest();
   // Removing the last rule removes the whole policy, so none is left.
-  EXPECT_EQ(serve(unapplyBody({.tag = 7, .word3 = 8, .rules = {"a"}})), 0);
-  EXPECT_EQ(serve(unapplyBody({.tag = 7, .word3 = 8, .rules = {"a"}})), -14);
+  EXPECT_EQ(serve(unapplyBody({.tag = 7, .word3 = 8, .rules = {"a"}})), 0) << lastRequest();
+  EXPECT_EQ(serve(unapplyBody({.tag = 7, .word3 = 8, .rules = {"a"}})), -14) << lastRequest();
   EXPECT_EQ(state.applicationPolicies.size(), 0U);
 }
 
 TEST_F(AppPolicyHandlersTest, MalformedBodiesChangeNothing) {
-  serve(appPolicyBody({.rules = {"a"}}));
+  ASSERT_EQ(serve(appPolicyBody({.rules = {"a"}})), 0) << lastRequest();
   const Bytes bodies[] = {appPolicyBody({.tag = 1, .rules = {"a"}}), unapplyBody({.rules = {"a"}})};
   for (const Bytes &body : bodies) {
     // Every prefix of at least two bytes is refused with -3.
     for (std::size_t length = 2; length < body.size(); ++length) {
       const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
-      ASSERT_EQ(serve(cut), -3) << length;
+      // Both bodies have the same size; the code name in lastRequest() tells which one was cut.
+      ASSERT_EQ(serve(cut), -3) << "cut to " << length << " of " << body.size() << " bytes\n"
+                                << lastRequest();
+      // Checked after each cut, so that a failure names the first one that changes anything.
+      ASSERT_EQ(state.applicationPolicies.size(), 1U)
+          << "cut to " << length << " of " << body.size() << " bytes\n"
+          << lastRequest();
     }
   }
   // A complete body with an empty rule list gets -2 instead.
-  EXPECT_EQ(serve(appPolicyBody({.rules = {}})), -2);
-  EXPECT_EQ(serve(unapplyBody({.rules = {}})), -2);
+  EXPECT_EQ(serve(appPolicyBody({.rules = {}})), -2) << lastRequest();
+  EXPECT_EQ(serve(unapplyBody({.rules = {}})), -2) << lastRequest();
   // Only the policy applied at the start of the test is still there.
   EXPECT_EQ(state.applicationPolicies.size(), 1U);
 }
